The bad-files test covers files that are missing, empty, full of garbage or replaced by a folder, but no case puts a named pipe or a symbolic link in a file's place. Users do link their files elsewhere, so please cover it. For Langue.dat, Sylve.tnx, Texte.txt and Texte2.txt, try a pipe, a link to nothing and a link to a folder; for Orbe.mdq, try the two links. Langue.dat and Sylve.tnx linked to ordinary files must still work. Texte.txt should also be obstructed before the start. The before-and-after comparison must notice changes to folders, links and pipes too.

The rows around the working files put a folder in the place of Texte.txt and Texte2.txt, and the next group goes on to the locked folder and the full disk. A name can also be held by something that is neither an ordinary file nor a folder, and no row tries that. Links are the likely case in practice, because a user who keeps settings in another place links to them. A named pipe is rarer but worse, because a careless open for reading waits until somebody writes.

The program already makes promises about these names. WorkingFiles says that only ordinary files are read, and that a name that is, or links to, a folder or a named pipe fails with 75. Its exists() treats a link to nothing as a failure that names the file, not as an absent file. A link to an ordinary file is followed. The new cases can therefore expect what is documented, and the program itself needs no change.

The obvious first step is to add rows only, with new damage functions in the style of motsWithoutTexte. That does not work by itself, because the test records the folder with TestFiles::folder() before and after the command. That helper lists files, hidden and system entries, and opens each one to read its bytes. The system entries include named pipes, so the helper would open the pipe for reading and wait for a writer that never comes. The test would hang in its own bookkeeping.

The same helper is also too weak for links and folders. It does not list folders at all, so a folder that the program creates or removes by mistake goes unnoticed. It reads through a link, so a link that the program replaces with an ordinary file of the same bytes looks unchanged. A link to nothing reads as the text <missing>, wherever it points. For these cases the comparison has to describe the entry itself.

I therefore write a local snapshot() that looks at what each entry is before it touches the contents. A link is recorded by its target, a folder by a marker followed by its own entries, and an ordinary file by its bytes. Anything else gets a fixed marker and is never opened. The order of the checks matters: QFileInfo follows links for isDir() and isFile(), so isSymLink() has to come first.

I keep this function in the test file and leave TestFiles::folder() alone. The helper is shared, and other tests probably compare its result with exact maps of names and bytes, so extra entries for folders could break them. The names come from TestFiles::nativeEntries(), which reads the directory itself and applies no filter, so a dangling link cannot be left out by accident.

Take Texte.txt as a link to Texte.txt.gone and the print command. If the program wrongly created the target, snapshot() would show a new entry Texte.txt.gone and the comparison would fail. If it replaced the link with a file, the value for Texte.txt would change from the link marker to bytes. With the present map, the second mistake is seen only because <missing> turns into bytes, and a link to a good file that is replaced by an identical copy is not seen at all.

The print branch needs care once folders are recorded. Today it requires after.value("Texte2.txt") to be empty. In the row with Texte2.txt as a folder this holds trivially, because the map has no entry for a folder. With snapshot() the value would be <folder>, and the check would fail although the program did nothing wrong.

When the row damages the log itself, I therefore skip that branch and leave Texte2.txt in both maps. The final comparison then demands that the obstruction is still there exactly as it was, which is stricter than before. Every other print row keeps the old rule: the log belongs to the command, it must be empty after a failed print, and it is removed from both sides.

The timing of the damage is the other obstacle. The line if (!workingFile) keeps a name beginning with Texte from being damaged before the start, and the later damage happens only in the branch for commands that follow a start. A row for Texte.txt with C::Start would therefore run on an undamaged folder and prove nothing. Making the condition starting || !workingFile damages the file before the command whenever the start is itself the command. For C::Start with Texte.txt, the present condition gives false and the new one gives true; for C::Print with Texte.txt, both give false.

The outcomes follow the rows for folders that are already there. Printing with Texte.txt as a folder is O::Told, so a pipe and both bad links are told as well. A search has to write Texte.txt and ends the program, and so does a print that cannot empty Texte2.txt. A start writes the current text too, and the locked-folder start already ends with Texte.txt named, so the new start rows expect O::Ends with that name.

I leave the pipe out of the Orbe.mdq rows. The database is opened through the SQL driver, and the promises I rely on are about the text files, so whether a pipe is refused there before it is opened still has to be checked. The two links are safer: a link to nothing behaves like a missing file when it is opened, and a link to a folder behaves like the folder. Both should end the start with Orbe.mdq named.

The refusals would also pass if the program rejected links altogether, so they need a counterweight. Two rows move Langue.dat or Sylve.tnx to another name and leave a link in its place, and both expect a normal French start. For these, snapshot() also confirms that the link still points to the same target and that the moved file keeps its bytes.

The named text in the new rows is only the file name. The exact wording for a pipe or a link is not something I can derive here, while the promise that the file is named is documented. If the program ever opened a pipe without checking it, the case would stall and not fail cleanly. That is still a visible result, and the row's name says which file is responsible.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Fixture::readBytes;
@@ -111,6 +113,60 @@
 void motsWithoutTexte(const QString &file)
 {
     writeDatabase(file, QStringLiteral("Mots"), QStringLiteral("Mois TEXT, Jours TEXT"));
+}
+
+// A named pipe in the file's place, with nobody at its other end.
+void namedPipe(const QString &file)
+{
+    QFile::remove(file);
+    QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR), 0);
+}
+// A link to a name that nothing has.
+void linkToNothing(const QString &file)
+{
+    QFile::remove(file);
+    QVERIFY(QFile::link(file + QStringLiteral(".gone"), file));
+}
+// A link to a directory beside it, with a file of its own inside.
+void linkToFolder(const QString &file)
+{
+    const QString target = file + QStringLiteral(".folder");
+    directory(target);
+    QFile::remove(file);
+    QVERIFY(QFile::link(target, file));
+}
+// The file moved to another name, with a link to it in its place.
+void linkToFile(const QString &file)
+{
+    const QString target = file + QStringLiteral(".moved");
+    QVERIFY(QFile::rename(file, target));
+    QVERIFY(QFile::link(target, file));
+}
+
+// Every entry below a folder, by its path from there: a file with its bytes,
+// a link with its target, a folder with its own entries after it. Anything
+// else is only marked, never opened: opening a named pipe waits for a writer.
+QMap<QString, QByteArray> snapshot(const QString &folder, const QString &prefix = QString())
+{
+    QMap<QString, QByteArray> found;
+    for (const QByteArray &native : TestFiles::nativeEntries(QFile::encodeName(folder))) {
+        const QString name = QFile::decodeName(native);
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // First, as the other questions are answered for a link's target.
+        if (info.isSymLink()) {
+            found.insert(prefix + name,
+                         "<link to " + QFile::encodeName(info.symLinkTarget()) + ">");
+        } else if (info.isDir()) {
+            found.insert(prefix + name, "<folder>");
+            found.insert(snapshot(path, prefix + name + QLatin1Char('/')));
+        } else if (info.isFile()) {
+            found.insert(prefix + name, readBytes(path));
+        } else {
+            found.insert(prefix + name, "<no ordinary file>");
+        }
+    }
+    return found;
 }
 
 // A directory nobody may add to, rename in or delete from. Root ignores
@@ -250,6 +306,43 @@
     row("Texte.txt directory, search", "Texte.txt", directory, C::Search, O::Ends, "Texte.txt");
     row("Texte2.txt directory, print", "Texte2.txt", directory, C::Print, O::Ends, "texte2.txt");
 
+    // Names that lead to no ordinary file: refused as a folder there is,
+    // neither waited on nor written through.
+    row("Langue.dat named pipe", "Langue.dat", namedPipe, C::Start, O::Ends, "Langue.dat");
+    // Not taken for a missing file, which would be a first start.
+    row("Langue.dat link to nothing", "Langue.dat", linkToNothing, C::Start, O::Ends, "Langue.dat");
+    row("Langue.dat link to a folder", "Langue.dat", linkToFolder, C::Start, O::Ends, "Langue.dat");
+    row("Orbe.mdq link to nothing", "Orbe.mdq", linkToNothing, C::Start, O::Ends, "Orbe.mdq");
+    row("Orbe.mdq link to a folder", "Orbe.mdq", linkToFolder, C::Start, O::Ends, "Orbe.mdq");
+    row("Sylve.tnx named pipe", "Sylve.tnx", namedPipe, C::Start, O::Ends, "Sylve.tnx");
+    row("Sylve.tnx link to nothing", "Sylve.tnx", linkToNothing, C::Start, O::Ends, "Sylve.tnx");
+    row("Sylve.tnx link to a folder", "Sylve.tnx", linkToFolder, C::Start, O::Ends, "Sylve.tnx");
+    // The start writes the current text, over whatever has its name.
+    row("Texte.txt directory, start", "Texte.txt", directory, C::Start, O::Ends, "Texte.txt");
+    row("Texte.txt named pipe, start", "Texte.txt", namedPipe, C::Start, O::Ends, "Texte.txt");
+    row("Texte.txt link to nothing, start", "Texte.txt", linkToNothing, C::Start, O::Ends,
+        "Texte.txt");
+    row("Texte.txt link to a folder, start", "Texte.txt", linkToFolder, C::Start, O::Ends,
+        "Texte.txt");
+    row("Texte.txt named pipe, print", "Texte.txt", namedPipe, C::Print, O::Told, "Texte.txt");
+    row("Texte.txt link to nothing, print", "Texte.txt", linkToNothing, C::Print, O::Told,
+        "Texte.txt");
+    row("Texte.txt link to a folder, print", "Texte.txt", linkToFolder, C::Print, O::Told,
+        "Texte.txt");
+    row("Texte.txt named pipe, search", "Texte.txt", namedPipe, C::Search, O::Ends, "Texte.txt");
+    row("Texte.txt link to nothing, search", "Texte.txt", linkToNothing, C::Search, O::Ends,
+        "Texte.txt");
+    row("Texte.txt link to a folder, search", "Texte.txt", linkToFolder, C::Search, O::Ends,
+        "Texte.txt");
+    row("Texte2.txt named pipe, print", "Texte2.txt", namedPipe, C::Print, O::Ends, "texte2.txt");
+    row("Texte2.txt link to nothing, print", "Texte2.txt", linkToNothing, C::Print, O::Ends,
+        "texte2.txt");
+    row("Texte2.txt link to a folder, print", "Texte2.txt", linkToFolder, C::Print, O::Ends,
+        "texte2.txt");
+    // A link to an ordinary file is as good as the file.
+    row("Langue.dat link to a file", "Langue.dat", linkToFile, C::Start, O::French, "");
+    row("Sylve.tnx link to a file", "Sylve.tnx", linkToFile, C::Start, O::French, "");
+
     // The folder itself: locked, or on a disk that takes no more bytes.
     row("locked folder, start", ".", nothing, C::Start, O::Ends, "Texte.txt", Folder::Locked);
     row("locked folder, search", ".", nothing, C::Search, O::Ends, "Texte.txt", Folder::Locked);
@@ -271,10 +364,12 @@
     m_messages.clear();
     m_printed.clear();
     // The start rewrites the current text, and the database stays open from
-    // the start on: the working files are damaged after it, the others before.
+    // the start on: for a command after the start, the working files are
+    // damaged after it, the others before. When the start itself is to meet
+    // the damage, every file is damaged before it.
     const bool workingFile = file.startsWith(QLatin1String("Texte"));
     const bool starting = command == Command::Start || command == Command::Choose;
-    if (!workingFile)
+    if (starting || !workingFile)
         damage(dir.filePath(file));
     if (starting) {
         if (folder != Folder::Writable)
@@ -287,7 +382,7 @@
     }
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QByteArray> before = TestFiles::folder(dir.path());
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     {
         std::unique_ptr<LockedFolder> locked;
@@ -327,10 +422,12 @@
     }
 
     const QString said = m_messages.join(QLatin1Char('\n'));
-    QMap<QString, QByteArray> after = TestFiles::folder(dir.path());
+    QMap<QString, QByteArray> after = snapshot(dir.path());
     QMap<QString, QByteArray> expected = before;
-    if (command == Command::Print) {
+    if (command == Command::Print && file != QLatin1String("Texte2.txt")) {
         // The print log is the command's own; a print that failed logged nothing.
+        // What a row puts in the log's place is not: it is compared below, with
+        // the rest.
         QVERIFY2(after.value("Texte2.txt").isEmpty(), after.value("Texte2.txt").constData());
         expected.remove("Texte2.txt");
         after.remove("Texte2.txt");
